Deleting, cutting or reverting tags adds an undo step even when the command changes nothing. This happens when the selection holds no tag fields, when the selected fields are already empty in each file, or when a revert finds the fields equal to the saved ones. The user then has an undo entry without effect, and the steps waiting for redo are lost. In these cases, the undo and redo history should stay as it is. If at least one selected file does change, the command should work as before, as one undoable step.

Both `deleteTags` and `revertTags` build a `ModelUpdateOperation`, fill one tag per file and hand the operation to the queue. Between the loop and `apply` nothing asks whether any tag has changed. The existing guard in `deleteTags` stops only a selection without files. Its comment gives the right motive, that the user must not get an undo step that does nothing, but an empty file list is just one way to end up with such a step.

The simplest case is a selection that contains only file or audio attribute cells. `types` is then empty for each file, so the loop in `deleteTags` removes nothing, and the operation still reaches `apply`. The same happens when the user deletes a comment field in files that have no comment, or deletes all tags of files whose tags hold no items.

This matters because of what the queue does with an operation. It pushes whatever it is given onto the undo stack and deletes the undone operations. Its default limit is ten steps, so an empty step can also push out the oldest real one. A stray press of the delete key on a file attribute column therefore costs the user the whole redo history.

In `deleteTags`, the answer is available while the items are being removed. For the selected fields, I ask `tag->contains(type)` before `removeTagItems`, and one hit is enough to make the step real. With `AllTagsContext`, a tag that has at least one item before `clear()` is a change. The question has to come before `clear()`, since afterwards the list is empty for each file.

In `deleteTags`, I count an item by its presence and not by its value. A title item that holds an empty text is still an item of the tag, and deleting it takes something away that undo can bring back. Testing the value would refuse a deletion that does have an effect, which is worse than the present behaviour.

`revertTags` needs a different test, because it removes items and then appends clones of the saved ones. Finding an item to remove says nothing there, as the same value may come straight back. What counts is whether the present items differ from the saved ones. `AudioTag::differentTagItemTypes` answers that per type, and it treats a null tag as a tag without items. That matches how `revertTags` already reads a missing saved tag.

The comparison has to run before the tag is modified, because the operation's tag still holds the present items at that point. For `AllTagsContext`, any differing type makes the step necessary. For the selected cells, a differing type counts only if it is also among the selected types. A changed album must not cause a step when the user reverts only the artist, and that artist is already as saved.

Take a file with a title and the artists A and B, both in the present tag and in the saved one, and let the user revert the artist. Today `revertTags` removes A and B, appends clones of A and B, and applies a step after which the tag has the same title and the same artists. With the new check, the artist is not among the differing types, `changesTags` stays false, and the queue is not called. If the present artist is C instead, the artist differs, the step is applied, and the tag ends up as title, A, B, exactly as it does now.

For deletion, take two files with the comment cells selected, where only the second file has a comment. The first file leaves the flag false and the second sets it, so one step covers both files as before. If neither file has a comment, the operation is built but never applied. Removal still runs for each file after the flag is set, since the flag decides only about the step and must not cut the work short.

There is one visible consequence in `revertTags`. A revert places the restored items after the remaining ones, so reverting an unchanged field can today alter the order of items of different types. When no relevant type differs, that reordering no longer happens. I accept this because a revert is meant to restore values, and a step that only shuffles items looks like no effect to the user. When a step is needed, the order it produces stays the same, including for files in the selection that did not differ.

I considered leaving unchanged files out of the operation as well. The operation is constructed with the whole selection, and whether it copes with a file that never got a tag would still have to be checked. The problem is the useless step and not its size, so I decide once for the whole command. I also prefer this to a check inside the queue, because the queue serves other kinds of operations and would need a general idea of a change that these two commands can supply cheaply.

An operation that is not applied needs no extra cleanup. It is created with `owner` as its parent, and `owner` is a local object, so it is destroyed when the command returns. Naming the step and calling `apply` are the same two actions at the end of both commands, so I put them behind the decision in one small helper. The description texts and the choice between them stay as they are.

On cost, deletion gains only a lookup per selected type. The comparison in `revertTags` can be heavier, since it looks at all types of a tag, probably including covers. It therefore stops being made once a file has turned out to differ. The full price is paid when no file differs, and there the command saves the work of applying the operation and the refresh that follows it.

Tests should start with an undone step on the redo stack and then run the commands on attribute cells, on fields that are empty in each file, on files without any items, and on fields that equal the saved ones. After each run, both stacks must be unchanged and the queue's `changed` signal must not have been emitted. A second group should pin that a mixed selection gives exactly one step, that undo brings the items back, that reverting one unchanged field ignores a change in another, and that a revert without a saved tag still empties the fields that have items.

@@ -3,7 +3,9 @@
  * command collects its new tags in a ModelUpdateOperation and hands it to the window's operation
  * queue, so the files' tags are not edited directly. Automatic tagging gets its operation from a
  * worker thread, after an internet check and a ping of the server; deleting and reverting fill
- * theirs here, file by file, from the selected tag types.
+ * theirs here, file by file, from the selected tag types. A deletion or revert that would leave the
+ * tags as they are is not handed to the queue: it adds no step to the undo history, and the undone
+ * steps stay ready for redo.
  */
 #include "app/mainwindow/CommonActionCode.h"
 
@@ -64,6 +66,46 @@
         tag->appendTagItem(item->clone(tag));
 }
 
+// Deletes the tag's items of the types and tells whether there were any. An item with an empty value
+// counts too: it stands in the tag, and the deletion takes it away.
+bool commonActionCodeRemoveItems(AudioTag *tag, const QList<TagItemType> &types)
+{
+    bool removed = false;
+    for (TagItemType type : types) {
+        if (tag->contains(type)) {
+            tag->removeTagItems(type);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Whether one of the types has other items in the tag than in the saved one. The saved tag may be
+// null and then counts as a tag without items, as it does for the revert itself.
+bool commonActionCodeDiffersFromSaved(const AudioTag *tag, const AudioTag *saved, const QList<TagItemType> &types)
+{
+    const QSet<TagItemType> differentTypes = AudioTag::differentTagItemTypes(tag, saved);
+    for (TagItemType type : differentTypes) {
+        // A difference in a field that is not selected is none of the command's business.
+        if (types.contains(type))
+            return true;
+    }
+    return false;
+}
+
+// Names the step and hands it to the window's queue, but only if it changes a tag.
+void commonActionCodeApplyStep(AppMainWindow *window, ModelUpdateOperation *operation, bool changesTags,
+                               unsigned int descriptionId)
+{
+    // The queue keeps whatever it is given: a step without an effect would stand in the undo
+    // history like a real one, and the undone steps would be dropped for it. An operation that is
+    // not applied stays with the owner it was made with and is destroyed with it.
+    if (!changesTags)
+        return;
+    operation->setDescription(UiString(descriptionId).toString(false));
+    window->operationQueue()->apply(operation);
+}
+
 // After a successful run: where to go on with the tagged files.
 void commonActionCodeShowHint(AppMainWindow *window)
 {
@@ -196,13 +238,14 @@
 {
     AppMainWindow *window = AppMainWindow::instance();
     const AudioFileSelection selection = window->selection();
-    // Without files there must be no operation, or the user would get an undo step that does
-    // nothing.
+    // Without files there is nothing to delete, so no operation is built.
     if (selection.audioFiles().isEmpty())
         return;
     QObject owner;
     auto *operation = new ModelUpdateOperation(selection, &owner);
     AudioFileSelection::Iterator it(selection);
+    // Becomes true with the first file that loses an item.
+    bool changesTags = false;
     while (it.hasNextAudioFile()) {
         // Changes go to the operation's own tag for the file and take effect only with apply().
         AudioTag *tag = operation->newAudioTag(it.nextAudioFile());
@@ -210,20 +253,24 @@
         // every case.
         const QList<TagItemType> types = commonActionCodeTagTypes(it);
         if (context == AllTagsContext) {
+            // Asked before clear(), after which the tag has no items in any case.
+            if (!tag->tagItems().isEmpty())
+                changesTags = true;
             tag->clear();
             continue;
         }
-        for (TagItemType type : types)
-            tag->removeTagItems(type);
+        // The removal runs for each file, also after an earlier one has shown that there is a change.
+        if (commonActionCodeRemoveItems(tag, types))
+            changesTags = true;
     }
     const unsigned int descriptionId =
         context == CutContext ? 0x1e6ca4db_msg : context == SelectionContext ? 0xd01467e3_msg : 0xfd93b849_msg;
-    operation->setDescription(UiString(descriptionId).toString(false));
-    window->operationQueue()->apply(operation);
+    commonActionCodeApplyStep(window, operation, changesTags, descriptionId);
 }
 
 // Builds the reverted tags from the tracker's saved ones and applies them as a new step, so a
-// revert can itself be undone.
+// revert can itself be undone. Where the fields to revert have their saved values in each file, there
+// is no step, and the order of the items stays as it is too.
 void CommonActionCode::revertTags(Context context)
 {
     AppMainWindow *window = AppMainWindow::instance();
@@ -231,6 +278,8 @@
     if (selection.audioFiles().isEmpty())
         return;
     const ModifiedSelectionTracker *tracker = window->modifiedSelectionTracker();
+    // Becomes true with the first file that differs from its saved tag in a field to revert.
+    bool changesTags = false;
     QObject owner;
     auto *operation = new ModelUpdateOperation(selection, &owner);
     AudioFileSelection::Iterator it(selection);
@@ -241,6 +290,12 @@
         // empty.
         const AudioTag *saved = tracker->savedTag(file);
         const QList<TagItemType> types = commonActionCodeTagTypes(it);
+        // Compared here, while the tag still holds the present items. One file that differs makes
+        // the step necessary, so the files after it need no comparison.
+        if (!changesTags) {
+            changesTags = context == AllTagsContext ? !AudioTag::differentTagItemTypes(tag, saved).isEmpty()
+                                                    : commonActionCodeDiffersFromSaved(tag, saved, types);
+        }
         if (context == AllTagsContext) {
             tag->clear();
             if (saved)
@@ -257,6 +312,6 @@
                 commonActionCodeAppendClones(tag, saved->tagItems(type));
         }
     }
-    operation->setDescription(UiString(context == AllTagsContext ? 0x777b5c40_msg : 0x4a7a3e86_msg).toString(false));
-    window->operationQueue()->apply(operation);
-}
+    commonActionCodeApplyStep(window, operation, changesTags,
+                              context == AllTagsContext ? 0x777b5c40_msg : 0x4a7a3e86_msg);
+}
